`ZMotorStatus` in the attributes report reflects only the motor's self-test record. When the motion board itself reports a motor fault, for example on a printer whose last self-test passed, a slicer still sees a healthy Z motor although the printer refuses its own automatic moves. A standing board motor fault should be reported as a failed motor too, so that users can see it remotely.

The attributes report computes `ZMotorStatus` from one source: it ANDs `check_status.motor_status` with `kZMotorFailureBit`, which is 2, and sends 0 when that bit is set and 1 otherwise. That record holds the result of a self-test. The board also has a live signal, the atomic `board_motor_fault`, which is set from the motor bit of its error report and stands until a report comes without that bit. `board_auto_move_allowed` already refuses the printer's own moves while the fault stands, but the field a slicer reads for motor health ignores it.

Take a printer whose self-test passed, so `motor_status` is 4 (`STATUS_OK`), and whose board then raises the fault. Under the present lines 4 & 2 is 0, so the report says 1, a working motor. With the fault taken into account, the same state gives 0. A record of 3, testing plus NG, gives 0 both now and afterwards, and a record of 1 with no fault still gives 1.

I put the decision in one helper, `z_motor_status`, which returns 0 when either source reports a failure. The alternative is to write the fault into `check_status.motor_status` as an NG bit. I reject that because a report builder should only read state, and because the self-test record would then keep a failure after the board withdraws its fault. With two independent reads, the field returns to 1 once the board sends an error report without the bit, provided the self-test record has no NG. The helper also makes `kZMotorFailureBit` unnecessary: `connection_check.h` already names that bit `STATUS_NG` and offers `status_has` to test it, so the mask and its comment go. That comment would be wrong anyway, since a record of 1 no longer guarantees a 1 in the report.

The board's motor bit does not say which axis failed. I still send it through `ZMotorStatus`, because that is the only field written into `DevicesStatus`, and I state this in the helper's comment. The key, its position and its two possible values stay as they are, so a slicer needs no change to understand the report. Both sources are atomics, so no lock is needed. The server builds the attributes again in its cyclic report, so a new fault probably reaches connected slicers on the next cycle; how that cycle decides to send still has to be checked there.

A test should pin down the combinations: `motor_status` 4 without a fault gives 1, 4 with a fault gives 0, and clearing the fault brings back 1. It should also check that an NG record gives 0 whether or not the fault stands, so that neither source hides the other. Such a test has to reset `board_motor_fault` afterwards, because the flag is global and would otherwise affect later attribute checks in the same process.

@@ -15,7 +15,7 @@
 #include "core/firmware_version.h"
 #include "core/print_state.h"
 #include "files/print_history.h"          // print_history_get_active_begin_time
-#include "machine/board/board_replies.h"  // device_record_counts, temper_val
+#include "machine/board/board_replies.h"  // board_motor_fault, device_record_counts, temper_val
 #include "machine/print/print_file.h"     // VXM_Main_Obj
 #include "machine/print/print_status.h"
 #include "network/sdcp/sdcp_protocol.h"
@@ -37,9 +37,20 @@
 // Width and height in pixels, joined with an "x" for the Resolution field: "15104x6230".
 constexpr int kLcdWidth = 15104;
 constexpr int kLcdHeight = 6230;
-// A mask, not a bit position: it is ANDed with `motor_status`, so a status of 3 reports
-// ZMotorStatus 0 and a status of 1 reports 1.
-constexpr int kZMotorFailureBit = 2;
+
+// The ZMotorStatus value: 0 for a failed motor, else 1. Either of two sources can fail it, and
+// neither hides the other:
+// - the self-test record, of which only the NG bit counts: without a board fault, a record of 3
+//   (testing and NG) gives 0 and a record of 1 (testing) gives 1;
+// - the board's own motor fault, which can come after a self-test that passed and stands until
+//   the board sends an error report without it.
+// The board's motor bit names no axis; it is sent here because DevicesStatus has no other motor
+// field. Both sources are atomics, so no lock is taken.
+int z_motor_status() {
+    const bool test_failed = status_has(check_status.motor_status, STATUS_NG);
+    const bool board_fault = board_motor_fault.load();
+    return (test_failed || board_fault) ? 0 : 1;
+}
 
 // One row per engine status, IDLE to COMPLETE.
 constexpr sdcp_states_t kStateTable[] = {
@@ -162,9 +173,7 @@
     add_string_array(a, "Capabilities", {"FILE_TRANSFER", "PRINT_CONTROL"});
     add_string_array(a, "SupportFileType", {"CTB", "VXM"});
     cJSON *dev = cJSON_AddObjectToObject(a, "DevicesStatus");
-    if (dev)
-        cJSON_AddNumberToObject(dev, "ZMotorStatus",
-                                (check_status.motor_status.load() & kZMotorFailureBit) ? 0 : 1);
+    if (dev) cJSON_AddNumberToObject(dev, "ZMotorStatus", z_motor_status());
     cJSON_AddNumberToObject(a, "ReleaseFilmMax", 50000);
     // An unset or negative work temperature is replaced by 40, so the limit sent is above zero.
     cJSON_AddNumberToObject(a, "TempOfUVLEDMax", work_temp > 0 ? work_temp : 40);
